The console's find bar forgets what was searched for. Once the text in the field is replaced, the only way back to an earlier search is to type it again, which is tedious when someone switches between a few long error messages in one output.

Plain Up and Down in the field should walk through earlier searches, running each one as it appears, and Down past the newest should return the text that was being typed. A search counts once it is stepped through or the bar is closed on it. Keep the most recent fifty, without repeats, and mention the keys in the field's tooltip.

The field in the bar is a plain QLineEdit. It holds one text, and nothing beside it holds any other. Enter in eventFilter steps the search, the arrow buttons are connected straight to TerminalSearch::previous and TerminalSearch::next, and dismiss hides the bar and emits closed. None of these moments records the text the user was working with, so a replaced needle is gone.

Up and Down are the natural keys for this. They have no meaning inside a single-line field, and eventFilter doesn't handle them today, so they fall through to QWidget::eventFilter and then to the line edit. That filter already takes Enter, Esc and Alt+C, so two more keys belong there.

The next question is when a text counts as a search. The bar sends needleChanged on every change of the text, so recording there would fill the history with prefixes: typing "error" would keep "e", "er", "err" and so on. I want a sign that the user meant the text. Stepping with Enter, Shift+Enter or either arrow button is one such sign, and closing the bar is another, because a search that runs while typing may have answered the question without any stepping. A text that is typed over without either is not kept, and I accept that.

Putting the recording in dismiss rather than in the Esc branch matters, because the close button and Esc both end there. The console also calls dismiss itself when it is no longer expanded and the bar is still visible, so that way of closing is covered too.

The history needs somewhere to live. The bar's own class is declared elsewhere, and this feature doesn't justify widening it, since nobody outside needs the list. A small QLineEdit subclass in the anonymous namespace can own the kept needles, the position in them and the text set aside. The _field pointer keeps its QLineEdit type, so whoever uses the field sees what they see today. The bar creates the object itself, so a static_cast back to the subclass is safe. The subclass adds no signals or slots, so it needs no Q_OBJECT and no moc include for a source file.

QCompleter is the obvious ready-made alternative, but it opens a popup with its own handling of Enter and Esc, and in this bar those keys already mean "next match" and "close". It also filters by prefix, whereas here the user wants the last few searches whatever they start with.

Recalling goes through setText. That emits textChanged, which the constructor connects to needleChanged, so whoever listens runs the search exactly as for typed text. I therefore need no new signal and no direct call into TerminalSearch. The match case toggle is left as the user set it. Kept texts are compared exactly, so "Error" and "error" are two entries, which is right because the toggle can make them different searches.

The subtle part is knowing whether the field is still showing a recalled needle. I could track edits through textEdited, but that signal stays silent when a program sets the text. Comparing is simpler and covers both cases: the field is recalling only if the position points at an entry and the text equals that entry. If the user edits a recalled needle, the next Up sets the edited text aside and starts again from the newest entry. The text that was set aside before is dropped at that point, since the edited one has taken its place.

Here is an example. The user searches "timeout" with Enter, replaces it with "refused" and presses Enter, then types "dis" and presses Up. Today the text stays "dis" and nothing is recalled. With the change, the kept list is "timeout", "refused"; the first Up shows "refused", the second shows "timeout", and a third leaves "timeout" in place. Down then gives "refused", and another Down gives "dis" back.

One case would feel broken without care. Right after Enter on "refused", the field still holds "refused" and it is also the newest entry. A naive Up would set the same text again and appear to do nothing. So the recall passes over entries equal to the text in the field, and the first Up shows "timeout". Because remember removes an equal entry before appending, the list holds no duplicates and at most one entry is passed over.

The ends need exact bounds. Positions run from 0 to the size of the list, where the size itself stands for the text set aside. Below 0 or above the size, the recall returns and leaves the text alone. With an empty list, Up computes -1 and Down computes 1 against a size of 0, so both return. An empty field is never kept, so Enter in an empty field records nothing, but an empty text can still be set aside, and Down brings the empty field back.

For modifiers, I accept Up and Down with no modifier or with KeypadModifier alone. Some platforms report the arrow keys with the keypad flag, and the keypad's own arrows carry it as well, so a strict comparison with NoModifier would lose them. Shift+Up and Ctrl+Up keep going where they go today. The filter returns true for the plain keys even when there is nothing to recall. Otherwise the same key would sometimes recall and sometimes travel on to a parent widget, depending on how long the list is.

The list is capped at fifty, and the oldest entry goes first. That is far more than anyone walks through by key, and it keeps a long session bounded. It lives as long as the bar does; I don't write it to settings, because needles tend to belong to the output at hand. The comments that list the keys taken in the filter and the sources of needleChanged have to name the new behaviour. The field also gets a tooltip, because otherwise nothing in the bar would reveal the keys.

A test should send key presses to the field and check its text and the needleChanged emissions. It should pin the walk above, including the return to "dis", and the first Up after Enter showing the older needle. It should also check that repeating a search moves it to the newest place, that editing a recalled needle restarts from the newest, and that closing the bar keeps the text. One more case should check that Up with no history changes nothing and emits nothing, and another that fifty-one different searches leave the first one out.

@@ -1,6 +1,8 @@
 /*
- * Builds the console's find bar and wires it to a TerminalSearch. Typing, or toggling match case,
- * goes out as needleChanged, leaving whoever listens to run the search. Previous, next, Enter and
+ * Builds the console's find bar and wires it to a TerminalSearch. Typing, bringing back an earlier
+ * needle with Up or Down, or toggling match case goes out as needleChanged, leaving whoever
+ * listens to run the search. The earlier needles are kept by the field itself, for as long as the
+ * bar lives; stepping through a search or closing the bar keeps its needle. Previous, next, Enter and
  * Shift+Enter step the search directly. The bar learns the outcome only through the search's
  * changed signal, which redraws the match count. The bar draws its own rounded frame behind the
  * transparent field and buttons.
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 #include <QToolButton>
 
 namespace gui {
@@ -27,10 +30,65 @@
 const QColor kText(0xe0, 0xe0, 0xe0);
 const QColor kDim(0x9e, 0x9e, 0x9e);
 
+// Needles kept at most; past that the oldest one goes.
+constexpr qsizetype kMaxKept = 50;
+
+// The bar's field. It keeps the needles searched for earlier, so that they can be brought back
+// instead of typed again. Outside this file it is a plain QLineEdit; it adds no signals or slots
+// and so needs no Q_OBJECT.
+class NeedleField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  // Keeps the text as the newest needle. One kept before moves up instead of standing twice; an
+  // empty text is no search and is not kept.
+  void remember() {
+    const QString needle = text();
+    if (needle.isEmpty()) return;
+    _kept.removeAll(needle);
+    _kept.append(needle);
+    if (_kept.size() > kMaxKept) _kept.removeFirst();
+    _place = _kept.size();
+  }
+
+  // Shows the next older needle; at the oldest the text stays.
+  void recallOlder() { recall(-1); }
+  // Shows the next newer needle and, past the newest, the text that stood in the field before the
+  // first one was brought back.
+  void recallNewer() { recall(+1); }
+
+ private:
+  // Whether the field still shows the needle last brought back. Once its text is edited or set
+  // from outside, it is a new text, and recalling starts from the newest needle again.
+  bool isRecalling() const { return _place < _kept.size() && _kept.at(_place) == text(); }
+
+  void recall(int step) {
+    if (!isRecalling()) {
+      _draft = text();
+      _place = _kept.size();
+    }
+    qsizetype place = _place + step;
+    // A needle just searched for is both in the field and the newest one kept: showing it again
+    // would look as if the key did nothing, so it is passed over.
+    while (place >= 0 && place < _kept.size() && _kept.at(place) == text()) place += step;
+    if (place < 0 || place > _kept.size()) return;
+    _place = place;
+    // setText emits textChanged, so the needle is searched for as if it had been typed.
+    setText(place == _kept.size() ? _draft : _kept.at(place));
+  }
+
+  QStringList _kept;     // oldest first, each needle once
+  qsizetype _place = 0;  // index into _kept; its size stands for _draft
+  QString _draft;        // the text set aside while older needles are shown
+};
+
+// The bar's field as what the constructor made it.
+NeedleField* needleField(QLineEdit* field) { return static_cast<NeedleField*>(field); }
+
 }  // namespace
 
 TerminalFindBar::TerminalFindBar(TerminalSearch& search, QWidget* parent)
-    : QWidget(parent), _search(search), _field(new QLineEdit(this)), _matchCase(new QToolButton(this)),
+    : QWidget(parent), _search(search), _field(new NeedleField(this)), _matchCase(new QToolButton(this)),
       _count(new QLabel(this)) {
   setFixedHeight(24);
   auto* row = new QHBoxLayout(this);
@@ -39,6 +97,7 @@
 
   _field->setFrame(false);
   _field->setPlaceholderText(QStringLiteral("Find"));
+  _field->setToolTip(QStringLiteral("Earlier searches (Up, Down)"));
   _field->setFixedWidth(180);
   // A transparent base lets the frame painted by paintEvent show through the field.
   QPalette palette = _field->palette();
@@ -49,7 +108,8 @@
   QFont font = _field->font();
   font.setPixelSize(12);
   _field->setFont(font);
-  // Enter, Shift+Enter, Esc and Alt+C are taken in eventFilter before the line edit sees them.
+  // Enter, Shift+Enter, Esc, Up, Down and Alt+C are taken in eventFilter before the line edit sees
+  // them.
   _field->installEventFilter(this);
   row->addWidget(_field);
 
@@ -101,6 +161,10 @@
     button->setFocusPolicy(Qt::NoFocus);
     row->addWidget(button);
   }
+  // Stepping by button keeps the needle, just as Enter does in eventFilter.
+  for (QToolButton* button : {previous, next}) {
+    connect(button, &QToolButton::clicked, this, [this] { needleField(_field)->remember(); });
+  }
   // These step the search directly; the count follows through changed and showCount.
   connect(previous, &QToolButton::clicked, &_search, &TerminalSearch::previous);
   connect(next, &QToolButton::clicked, &_search, &TerminalSearch::next);
@@ -122,6 +186,8 @@
 }
 
 void TerminalFindBar::dismiss() {
+  // The search ran while its text was typed, so it may have served without a single step.
+  needleField(_field)->remember();
   hide();
   emit closed();
 }
@@ -141,16 +207,25 @@
 
 bool TerminalFindBar::eventFilter(QObject* watched, QEvent* event) {
   // Returning true keeps these keys from the line edit. Alt+C needs Alt alone, so Ctrl+Alt+C is
-  // left to the field.
+  // left to the field; so are Up and Down with Shift, Ctrl, Alt or Meta held.
   if (watched == _field && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+      needleField(_field)->remember();
       if (key->modifiers() & Qt::ShiftModifier) _search.previous();
       else _search.next();
       return true;
     }
     if (key->key() == Qt::Key_Escape) {
       dismiss();
+      return true;
+    }
+    // Arrow keys may carry the keypad flag, on some platforms even those off the keypad. They are
+    // taken with nothing to bring back, too, so that they never do one thing now and another later.
+    const bool unmodified = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+    if (unmodified && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+      if (key->key() == Qt::Key_Up) needleField(_field)->recallOlder();
+      else needleField(_field)->recallNewer();
       return true;
     }
     if (key->key() == Qt::Key_C && key->modifiers() == Qt::AltModifier) {
